When a user clicks faster than a program reads the mouse, the queue of button changes fills up, and from then on each further click cancels itself out. The oldest clicks wait their turn, while the ones the user made last disappear, and the final state carries the arrival time of an earlier change. The latest clicks are the ones the user still cares about. When the queue is full, the oldest click still waiting should give way as a whole, so that the newest press and release both get through with their own times. Nothing should change while there is room.

The weak spot is the branch of mouse_button that runs when mouse_queued has reached the size of mouse_queue. It writes the new state into the last slot and returns. Its comment says that the newest state wins, and for the bare state that is true. For clicks it is not, because a click is a press and a release, and both land in the same slot.

The check just above that branch explains why. A change is accepted only when it differs from the last queued state, so the queue alternates between 0 and 1. Anything that arrives at a full queue is therefore the opposite of the last slot and the same as the slot before it. Overwriting the last slot leaves two equal states in a row and erases the change that was waiting there.

Take an example with changes 20 ms apart, where the first press at 0 ms already shows and no program reads meanwhile. The queue takes the release at 20 ms, then further presses and releases up to the fifth press at 160 ms, and now it holds its eight changes. The fifth release at 180 ms overwrites the fifth press, so that click is gone. The sixth press at 200 ms goes into the same slot, and the sixth release at 220 ms wipes it out again.

What remains is 0, 1, 0, 1, 0, 1, 0, 0. Clicks one to four survive and clicks five and six do not. The last slot's entry in mouse_queue_us is still 160 ms, although the state in it arrived at 220 ms, because the overflow branch never writes the time. The machine header says that a press no program reads lets go after stale_press_us, which is 500000, so an arrival time that is too old probably also makes the tail of the queue look stale too early.

I want the opposite preference: the latest clicks stay and the oldest waiting one goes. Position and buttons come back together in one mouse_status, and the queue stores no position, so an old click that is played back late is probably paired with wherever the pointer is by then. The newest click is the one most likely to match that place.

Making the queue longer would only move the limit, and its arrays belong to pc_state, which processes can share, so I leave the layout alone. Dropping just the oldest single change is no good either. It would break the alternation and could discard a release while keeping its press. Whatever goes has to be a press together with the release that follows it.

Which pair that is depends on the front of the queue. If the front is a press, the oldest waiting click starts at index 0. If the front is a release, it belongs to the press that is showing now, and that press should keep its own release. The oldest waiting click then starts at index 1. Because the states alternate, looking at mouse_queue[0] is enough to decide, and oldest_waiting_click does just that.

In the example, the fifth release now finds a full queue with a release in front, so the second click, at 40 and 60 ms, goes. The release is appended with its own 180 ms, which makes seven changes, and the sixth press brings the count back to eight. The sixth release then pushes out the third click. The queue ends as 0, 1, 0, 1, 0, 1, 0 with the times 20, 120, 140, 160, 180, 200 and 220 ms. The program still gets four presses in all, but now they are the first click and the last three.

A button that is pressed and kept down is safe as well. A press at the end of a full queue sits at index 7, while the removed pair never reaches beyond index 2. After the removal there are six changes left, so the append always has a slot, and the last queued state is always the real state of the button. A static_assert records that the queue has to be longer than one click for this to work, and a second one ties the array of times to the same length.

Closing the gap means moving the later changes up together with their times. settle_input already does that at the front of the queue once it has shown or skipped some changes. I would rather have one function for both than two loops that must agree, so remove_changes takes the number queued, the first index and the count. With first at 0 and count at done, it moves the same entries and sets the same mouse_queued as the loop it replaces. I pass the local queued from settle_input instead of rereading the field, since that is the value the present subtraction uses.

One side effect deserves a mention. The overflow branch returns before settle_input(false), so a change that arrives at a full queue does not settle anything until some later call. With the append handled in one place, every accepted change goes on to that call. A waiting change whose hold has passed can then show at once, just as it already does when there is room. While there is room, mouse_button stores the state, the time and the new count exactly as before.

No signature changes, so the SDL, web and script hosts keep calling mouse_button as they do. The helpers work on pc_state alone and stay in an unnamed namespace. The comment at the top of the file should mention what happens on overflow, and mouse_button gets a comment of its own, since the old remark about the newest state goes away with its branch.

A test should send the six clicks above without reading, then check that the last two entries are a press and a release at 200 and 220 ms and that no two neighbouring states are equal. A second case should start with a press in front of a full queue, so that the pair at index 0 goes. A third should end with the button held down and check that the press is still the last state. Reading on until the queue is empty should show the final state exactly once.

@@ -1,13 +1,59 @@
 // The mouse driver: its counter, position, range and the queue of button
-// changes, held long enough for a slow program to see each.
+// changes, held long enough for a slow program to see each. When more clicks
+// arrive than the queue holds, the latest ones are kept.
 
 #include "platform/pc/machine.h"
 
 #include "platform/hosts/backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A click is two changes of the button: the press and the release after it.
+constexpr std::size_t changes_per_click = 2;
+constexpr std::size_t mouse_queue_size = std::tuple_size_v<decltype(pc_state::mouse_queue)>;
+static_assert(mouse_queue_size > changes_per_click, "a click can wait behind the release of the one showing");
+static_assert(std::tuple_size_v<decltype(pc_state::mouse_queue_us)> == mouse_queue_size, "each change has its time");
+
+// Takes `count` of the `queued` changes out, from `first` on; the later ones
+// move up, each with the time it arrived at.
+void remove_changes(pc_state& s, std::size_t queued, std::size_t first, std::size_t count)
+{
+    const std::size_t left = queued - count;
+    for (std::size_t i = first; i < left; ++i) {
+        s.mouse_queue[i] = s.mouse_queue[i + count];
+        s.mouse_queue_us[i] = s.mouse_queue_us[i + count];
+    }
+    s.mouse_queued = static_cast<std::uint8_t>(left);
+}
+
+// Where in a full queue the oldest click begins that does not show yet. The
+// queued states alternate: a release in front belongs to the press showing
+// now, which keeps it, and the oldest waiting click comes right after.
+std::size_t oldest_waiting_click(const pc_state& s)
+{
+    return s.mouse_queue[0] != 0 ? 0u : 1u;
+}
+
+// Adds a change at the end of the queue. A full queue first gives up its
+// oldest waiting click, press and release together, so the states still
+// alternate and the last one is the button's real state.
+void queue_change(pc_state& s, std::uint8_t buttons, std::int64_t now)
+{
+    if (s.mouse_queued >= mouse_queue_size)
+        remove_changes(s, mouse_queue_size, oldest_waiting_click(s), changes_per_click);
+    s.mouse_queue[s.mouse_queued] = buttons;
+    s.mouse_queue_us[s.mouse_queued] = now;
+    ++s.mouse_queued;
+}
+
+} // namespace
 
 void machine::mouse_show()
 {
@@ -56,6 +102,8 @@
     state_.mouse_y = static_cast<std::int16_t>(std::clamp<int>(y, state_.mouse_min_y, state_.mouse_max_y));
 }
 
+// Takes in a press or a release from the host. Of clicks far faster than
+// anyone reads them the latest get through, each with its own times.
 void machine::mouse_button(bool down)
 {
     note_input();
@@ -64,14 +112,7 @@
     const std::uint8_t last = s.mouse_queued > 0 ? s.mouse_queue[s.mouse_queued - 1u] : s.mouse_buttons;
     if (buttons == last)
         return;
-    if (s.mouse_queued >= s.mouse_queue.size()) {
-        // Clicks far faster than anyone reads them: the newest state wins.
-        s.mouse_queue[s.mouse_queue.size() - 1] = buttons;
-        return;
-    }
-    s.mouse_queue[s.mouse_queued] = buttons;
-    s.mouse_queue_us[s.mouse_queued] = now_us();
-    ++s.mouse_queued;
+    queue_change(s, buttons, now_us());
     settle_input(false);
 }
 
@@ -99,13 +140,8 @@
         s.mouse_reads = 0;
         ++done;
     }
-    if (done > 0) {
-        s.mouse_queued = static_cast<std::uint8_t>(queued - done);
-        for (std::uint8_t i = 0; i < s.mouse_queued; ++i) {
-            s.mouse_queue[i] = s.mouse_queue[i + done];
-            s.mouse_queue_us[i] = s.mouse_queue_us[i + done];
-        }
-    }
+    if (done > 0)
+        remove_changes(s, queued, 0, done);
     if (s.port_60_break != 0 && held(s.port_60_make_us, s.port_60_seen_us)) {
         s.port_60 = s.port_60_break;
         s.port_60_break = 0;
